The line filter tests spell out the same steps again and again. The slow-pattern case has two copies of the loop that waits for a big text to be indexed. Their time limits differ, and the second is measured from a timer that the first one started. The cases for narrowing further, for Japanese filter text and for the empty filter repeat the pair "run the filter, then read the view's text". Please state each of these steps once, so that the cases read as input and expected text. Keep all checks, and do not make either indexing wait shorter.

The slow-pattern case sets a big text twice for each pattern and must wait for its index both times. Indexing goes on from the event loop, so the case spins `QCoreApplication::processEvents()` while `Form->Memo1->Indexing()` is true. That loop is written out twice, and each copy follows its own `SetText(text)` call. The two copies say the same thing, yet a reader has to compare them to be sure of that.

They are in fact not quite equal. The first loop gives up at 60000 ms and the second at 120000 ms, but both read the same `indexing` timer, which is started only before the first loop. The second limit is therefore not two minutes for the second text. It is whatever is left of two minutes after the first indexing and the stopped filter run in between. That coupling across a long stretch of test code is the awkward part, because moving or timing anything in the middle changes what the later limit means.

The other repetition is smaller but more frequent. Three cases call `Grep` and then compare `Form->Memo1->Text()` on the next line, eight times in all. The interesting parts are the filter text and the expected lines, and they sit in two statements with the same plumbing around them. In the narrowing case this gives three pairs in a row, where the reader really wants three steps of one table.

I put both steps into the fixture, next to `Grep`. `ShowIndexed` sets the text, starts a timer of its own and runs the event loop until the index is done or the limit is reached. `Grepped` calls `Grep` and returns the view's text. `Grep` stays as it is, because some checks need the filter to run without looking at the text: after the too-complex line the case goes on to `LblGrepError`, and copying a text of about 100 MB out of the view there would be pure waste.

I considered a helper that also takes the expected text and does the comparison itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to say which step went wrong. Returning the text keeps the comparison in the test body, where a failure points at the step itself. I also considered calling `FinishIndex()` on the view instead of waiting. That indexes the rest at once without the event loop, so the case would no longer go through the sliced indexing that it exercises today.

The limit in `ShowIndexed` needs a decision, since the two loops disagree. I take 120000 ms, counted from the call. Suppose the first indexing uses 50000 ms and the filter run after it 5000 ms. Under the present lines the second wait then has about 65000 ms left, while with its own timer it has the full 120000 ms. The first wait goes from 60000 ms to 120000 ms. Neither wait becomes shorter on any machine, and the limit matters only when indexing hangs or is extremely slow, so a normal run takes as long as before.

The filter steps keep their values. In the narrowing case, filtering by `ERROR` leaves "10:00 ERROR disk full", "10:03 ERROR net down" and "10:04 ERROR disk again". Filtering that by `disk` leaves the first and the last of these, and `nowhere` leaves an empty text. Today each result is read by a separate `Form->Memo1->Text()` after `Grep`. With `Grepped` the same click and the same read happen inside one call, in the same order, and the same strings are compared.

Order is the one thing to watch when a call with a side effect moves into `EXPECT_EQ`. The macro evaluates each argument once, so the filter runs once per check. The expected side is a literal, an encoded literal or a string computed earlier, and none of these depends on the view, so it does not matter which argument is evaluated first. The steps still build on one another because each `EXPECT_EQ` is a complete statement.

The empty-filter case deserves the same care. There `Grepped(QString())` shows the file again, and after `SJIS1` is triggered the same call has to give the raw `euc` bytes instead of `asSjis`. The trigger stays a statement of its own between the two checks, so the encoding is chosen before the second display, as it is now. The final check that `Boxes` is empty still covers all the steps before it.

No new case is needed, since the behaviour of the window does not change and the present checks pin it down. What has to hold is that each comparison survives with its expected text unchanged, and that the slow-pattern case still starts its timers only after the first text is indexed. Both follow from the new lines, because `ShowIndexed` returns before the heartbeat is set up.

@@ -36,6 +36,23 @@
     {
         Form->EdtGrep->setText(text);
         Form->Button2->click();     // hidden, as laid out, but bound
+    }
+
+    // Filters by text and gives the text the view then holds.
+    std::string Grepped(const QString& text)
+    {
+        Grep(text);
+        return Form->Memo1->Text();
+    }
+
+    // Shows text and runs the event loop until all its lines are indexed.
+    void ShowIndexed(const std::string& text)
+    {
+        Form->Memo1->SetText(text);
+        QElapsedTimer indexing;
+        indexing.start();
+        while (Form->Memo1->Indexing() && indexing.elapsed() < 120000) // bounds a failure
+            QCoreApplication::processEvents();
     }
 
     std::string WriteFile(const char* name, const std::string& bytes)
@@ -69,11 +86,7 @@
         text.reserve(100u << 20);
         while (text.size() < (100u << 20))
             text += c.Slow + "\r\n";
-        Form->Memo1->SetText(text);
-        QElapsedTimer indexing;
-        indexing.start();
-        while (Form->Memo1->Indexing() && indexing.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        ShowIndexed(text);
 
         // The window's timers go on while the filter runs.
         QElapsedTimer sinceTick;
@@ -105,9 +118,7 @@
         // A line too complex among them: said beside the field, the view
         // as it was.
         text.insert(100 * (c.Slow.size() + 2), c.Bad + "\r\n");
-        Form->Memo1->SetText(text);
-        while (Form->Memo1->Indexing() && indexing.elapsed() < 120000)
-            QCoreApplication::processEvents();
+        ShowIndexed(text);
         Grep(c.Pattern);
         EXPECT_FALSE(Form->LblGrepError->isHidden());
         EXPECT_EQ(Form->LblGrepError->text(), u"パターンが複雑すぎます"_qs);
@@ -121,13 +132,10 @@
 {
     Form->Memo1->SetText("10:00 ERROR disk full\r\n10:01 error: case differs\r\n\r\n"
                          "10:02 ok\r\n10:03 ERROR net down\r\n10:04 ERROR disk again");
-    Grep(QStringLiteral("ERROR"));
-    EXPECT_EQ(Form->Memo1->Text(),
+    EXPECT_EQ(Grepped(QStringLiteral("ERROR")),
               "10:00 ERROR disk full\r\n10:03 ERROR net down\r\n10:04 ERROR disk again");
-    Grep(QStringLiteral("disk"));
-    EXPECT_EQ(Form->Memo1->Text(), "10:00 ERROR disk full\r\n10:04 ERROR disk again");
-    Grep(QStringLiteral("nowhere"));
-    EXPECT_EQ(Form->Memo1->Text(), "");
+    EXPECT_EQ(Grepped(QStringLiteral("disk")), "10:00 ERROR disk full\r\n10:04 ERROR disk again");
+    EXPECT_EQ(Grepped(QStringLiteral("nowhere")), "");
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -172,11 +180,9 @@
     // ソ is 83 5C: its trail byte is no backslash of the filter's.
     const std::string lines = SjisCodec::Encode(QStringLiteral("ソフト\r\nC:\\temp エラー\r\nエラー\r\n"));
     Form->Memo1->SetText(lines);
-    Grep(QStringLiteral("\\"));
-    EXPECT_EQ(Form->Memo1->Text(), SjisCodec::Encode(QStringLiteral("C:\\temp エラー\r\n")));
+    EXPECT_EQ(Grepped(QStringLiteral("\\")), SjisCodec::Encode(QStringLiteral("C:\\temp エラー\r\n")));
     Form->Memo1->SetText(lines);
-    Grep(QStringLiteral("エラー"));
-    EXPECT_EQ(Form->Memo1->Text(), SjisCodec::Encode(QStringLiteral("C:\\temp エラー\r\nエラー\r\n")));
+    EXPECT_EQ(Grepped(QStringLiteral("エラー")), SjisCodec::Encode(QStringLiteral("C:\\temp エラー\r\nエラー\r\n")));
 }
 
 TEST_F(FilterWindow, AnEmptyFilterShowsTheFileAgainWithTheEncodingChosenNow)
@@ -189,15 +195,12 @@
     const std::string asSjis = SjisCodec::Encode(QStringLiteral("日本語 ERROR\r\n情報 ok\r\n"));
     EXPECT_EQ(Form->Memo1->Text(), asSjis);
 
-    Grep(QStringLiteral("ERROR"));
-    EXPECT_EQ(Form->Memo1->Text(), SjisCodec::Encode(QStringLiteral("日本語 ERROR\r\n")));
-    Grep(QString());
-    EXPECT_EQ(Form->Memo1->Text(), asSjis);
+    EXPECT_EQ(Grepped(QStringLiteral("ERROR")), SjisCodec::Encode(QStringLiteral("日本語 ERROR\r\n")));
+    EXPECT_EQ(Grepped(QString()), asSjis);
 
     // "SJIS" shows the file unconverted: the EUC bytes as they are.
     Form->SJIS1->trigger();
-    Grep(QString());
-    EXPECT_EQ(Form->Memo1->Text(), euc);
+    EXPECT_EQ(Grepped(QString()), euc);
     EXPECT_TRUE(Boxes.empty());
 }
 
